Pasting spreadsheet rows goes wrong when a cell's text holds a tab. The spreadsheet puts such a cell in double quotes, but the paste still breaks it at the tab, so stray quotes stay in the text and later cells move one column along. A properly quoted cell should arrive whole, with its tab kept. A cell whose opening quote is not closed should still split as it does today.

TabCells looks for the next tab from `start` and cuts the cell there, before anything has looked at quotes. Unquoted then sees only the piece that was cut, and its comment says that a cell counts as quoted only when it both begins and ends with a quote. The comment above it says that a spreadsheet quotes a cell when it holds a quote, a tab or a line end, so a quoted tab is an expected input. The two halves of such a cell each carry one quote, so neither half is unquoted.

Take a line that holds 7, a tab, "a<TAB>b" in quotes, a tab and 9. The present loop gives four cells: 7, then a with a quote before it, then b with a quote after it, then 9. The clipboard code passes the result of TabCells to RowFromCells, which probably assigns cells by position, so the 9 would land one column too far. With the new lines the same input gives three cells: 7, a<TAB>b and 9.

The fix belongs where the end of a cell is chosen. Joining pieces again after the split would need the same quote rules plus a way to put the tabs back, and Unquoted cannot help because it receives the cell already cut. I therefore put the search for the end in a helper, CellEnd, beside Unquoted. When a cell opens with a quote, CellEnd skips doubled quotes and stops at the first lone one. That quote closes the cell only if a tab or the end of the line follows it.

In every other case CellEnd falls back to the first tab, which is the present rule. A line of "a<TAB>b with no closing quote still gives two cells, the first keeping its quote. A lone quote followed by other text, even a blank, does not close the cell either, which fits the condition that Unquoted puts on the last character. The reading does change for a line made of a quote, a tab and a quote: today it gives two cells of one quote each, and it becomes one cell holding a tab. I accept that, because a spreadsheet that doubles inner quotes would not write a bare quote as a cell.

CellEnd returns the line size where `find` returned npos, so the loop has to compare with `line.size()` to stop. An empty line must still give one empty cell, and a line ending in a tab must still give an empty last cell. Tests should pin both of these, the three-cell example, a quoted cell with both a tab and a doubled quote, and the unclosed quote. Quoted line ends are a separate matter, since the clipboard code splits the text with TextLines before TabCells gets each line.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// Where the cell that begins at `start` ends: at a tab or at the end of the line. A cell in double
+// quotes runs to its closing quote, so a tab between the quotes does not end it.
+size_t CellEnd(std::string_view line, size_t start) {
+  if (start < line.size() && line[start] == '"') {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] != '"') continue;
+      // A doubled quote belongs to the text of the cell and cannot close it.
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      // The first lone quote closes the cell only before a tab or the end of the line.
+      if (i + 1 == line.size() || line[i + 1] == '\t') return i + 1;
+      break;
+    }
+  }
+  // Not quoted, or the quote is not closed: the first tab ends the cell.
+  size_t tab = line.find('\t', start);
+  return tab == std::string_view::npos ? line.size() : tab;
+}
+
 // A spreadsheet puts a cell in double quotes when it holds a quote, a tab
 // or a line end, and doubles the quotes inside.
 std::string Unquoted(std::string_view cell) {
@@ -149,12 +170,12 @@
   std::vector<std::string> cells;
   size_t start = 0;
   while (true) {
-    size_t tab = line.find('\t', start);
-    // When no tab is found, tab is npos and tab - start wraps to a huge count, which substr limits
-    // to the rest of the line. An empty line gives one empty cell.
-    cells.push_back(Unquoted(line.substr(start, tab - start)));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+    size_t end = CellEnd(line, start);
+    // An empty line gives one empty cell, and a tab at the end of the line gives an empty last
+    // cell.
+    cells.push_back(Unquoted(line.substr(start, end - start)));
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return cells;
 }
